After `stop()` returns, the port is free, but connections that were open stay open until the server object is destroyed. A client on a sync stream sees no end of stream, `openStreams()` still counts it, and the recorder never learns how the interrupted answer ended. `DevServer` promises that stopping closes every connection.

Make `stop()` close the port and the open connections, and let the work on them finish, so that counts and records are settled when it returns. If some work does not finish, `stop()` should give up waiting for it after about a second.

`stop()` currently calls `io_.stop()`, joins the thread and closes the acceptor. `io_.stop()` makes `run()` return as soon as the current handler is done, whatever is still pending. Every coroutine that is suspended at that moment stays suspended, and its frame lives on inside the `io_context`.

The open sockets are in those frames. `serve` owns its `beast::tcp_stream` as a local variable and closes it only after its loop ends, and after `io_.stop()` nothing resumes that loop. The sockets therefore stay open until `io_` itself is destroyed. The header says that destruction or `stop()` closes every connection, and for `stop()` alone that is not true today.

The same cause has two further effects. A guard from `trackStream()` counts a stream as open for as long as the guard lives, so a suspended stream handler keeps the count up. `NoteTheAnswer` in `handle` reports the status from its destructor, which does not run while the frame is suspended. Take a server with one open stream whose status line, 200, has been written. After `stop()` today, `openStreams()` probably still gives 1, and the recorded status is still 0. Once the coroutines run to their end, the same sequence should give 0 and 200.

The smallest remedy would be to close the sockets from the calling thread after the join. The client would then see the end of the stream, but the frames would remain suspended, so the count and the record would stay wrong. I prefer to close everything while the I/O thread still runs. The pending operations then complete with an error, and the coroutines return the way they do when a client goes away.

Another possibility is Asio's per-operation cancellation, with a signal sent to each connection's coroutine. By default, every later `co_await` in a cancelled coroutine throws. The route code awaits with `kTuple`, which delivers errors as values, so I do not want to introduce exceptions at points where its authors expect none. A closed socket is a condition the routes must already cope with.

To close the connections, `stop()` needs a list of them. I keep that list in `Connections`, a service of the `io_context`. A context shuts down all its services, and destroys the frames it still holds, before it deletes any service object. A frame that is destroyed late can therefore still take itself off the list safely. The list is used only on the I/O thread, or by `stop()` after the join, so it needs no lock. `waitForChange` already has a local struct that removes a timer from `changeWaiters_` when the frame goes. The streams need the same thing, so one small template, `Listed`, serves both.

Order matters within the posted handler. The acceptor is closed first, because a client that loses its connection may reconnect at once, and it should be refused rather than accepted by a server that is stopping. The connections follow, and the change waiters are woken last, so a woken stream finds its socket already closed. Closing and cancelling only queue completions, so no coroutine changes either list while it is being walked.

For the end of the work I considered counting the running connections. A count misses a socket that has been accepted but whose `serve` has not started yet, and it also misses `acceptLoop` itself. `run()` already knows the answer, because it returns when no work is left. The thread therefore fulfils a promise after `run()` returns, and `stop()` waits on the matching future. If `kStopGrace`, one second, passes first, `stop()` falls back to `io_.stop()`. A handler that waits for something unrelated to its socket then stays suspended, as it does today, but its connection is closed.

The fallback has a case of its own. If a handler blocks the I/O thread for the whole second, the posted handler may never run. After the join I therefore close the acceptor and the connections once more from the calling thread, which is safe because the other thread has gone. In the usual case everything is closed by then, and the errors from closing twice are ignored.

`acceptLoop` needs care because the acceptor is now closed while the loop is alive. A pending accept ends with `operation_aborted`, which the loop already handles. An accept that has succeeded just before the close arrives without an error. The present loop would spawn `serve` for it, call `async_accept` on a closed acceptor, get a different error and `continue`, and so it would spin. Checking `is_open()` after each accept ends the loop in both cases, and the accepted socket is closed when the frame goes.

`serve` has a similar gap: it can start, or resume with a complete request, after the connections have been closed. It now tests `closing()` before each read and again after it. A request whose read completes but whose coroutine resumes too late is neither recorded nor run. That matches today's result, since a coroutine that has not resumed before `io_.stop()` does nothing with its request either.

`waitForChange` is the place where stopping could become slow. The sync stream producer calls it with the time left until its next wake-up. Suppose `seen` is 4, the counter is 4 and the timeout is 500 ms. When `stop()` cancels the timer, the call returns false. If the producer has not yet noticed that its connection is gone, it probably calls again with most of the 500 ms left, and under the present lines it would sleep for all of that. With the new lines the second wait lasts at most 10 ms. I do not return at once without suspending, because a caller that loops would then keep the I/O thread from ever running the completion that tells it to end. With `seen` 4 and the counter at 5, the call still returns true immediately.

Callers will notice two things. Clients see their connections end during `stop()` instead of at destruction, and `stop()` may take up to about a second longer when a handler does not finish. I still have to check that the stream route ends promptly once its socket is closed, because otherwise each test that destroys a server with an open stream pays that second. Starting another server on the same port should work as before, since the acceptor is closed before `stop()` returns.

A test should open a sync stream, wait until `openStreams()` is 1, call `stop()` and keep the server object alive. It should then check that the client reads the end of the connection, that `openStreams()` is 0 and that the recorder holds status 200 for the request. A second test should leave an idle keep-alive connection open and check that it is closed too. A third should register a route that waits on a long timer of its own, and check that `stop()` still returns and the client still sees its connection close.

@@ -6,6 +6,11 @@
  * checks its bearer token, finds the route and runs it. Other threads may read or change the sync
  * tokens and stream count under their mutexes, and announce data changes through an atomic counter
  * plus a posted wake-up.
+ *
+ * stop() ends all this from another thread. It has the I/O thread close the port and every
+ * connection and wake the streams that wait for a change, so that the coroutines run to their end
+ * and release what they hold. If that takes longer than kStopGrace, the io_context is stopped with
+ * the remaining coroutines still suspended in it.
  */
 #include "devserver/dev_server.h"
 
@@ -14,11 +19,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -45,6 +53,88 @@
 // 64 * 1024 * 1024 is 67,108,864 bytes. A larger body ends the read with an error, so serve closes
 // the connection and the request is neither recorded nor answered.
 constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+// How long stop() lets the coroutines run to their end after it has closed their connections.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The longest that one wait for a change lasts once the server is stopping. It is not zero, so
+// that a stream which keeps waiting does not keep the I/O thread busy.
+constexpr std::chrono::milliseconds kClosingWait{10};
+
+// Keeps a pointer to an object in a list for as long as the guard lives. A coroutine that holds
+// one takes its entry out however it ends, also when its frame is destroyed while suspended, so
+// the list holds no dangling pointer.
+template <typename T>
+class Listed {
+ public:
+  Listed(std::vector<T*>& list, T& object) : list_(list), object_(&object) {
+    list_.push_back(object_);
+  }
+  ~Listed() { std::erase(list_, object_); }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  std::vector<T*>& list_;
+  T* object_;
+};
+
+// Ends a connection in both directions. Operations pending on it complete with an error, but
+// their completions are only queued: no coroutine resumes inside this call.
+void closeConnection(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  stream.socket().close(ignored);
+}
+
+// cancel() only queues the waiters' completions, so none of them takes itself out of the list
+// during this loop.
+void wakeAll(const std::vector<asio::steady_timer*>& waiters) {
+  for (auto* timer : waiters) timer->cancel();
+}
+
+// The connections being served, and whether the I/O thread has finished. It is a service of the
+// io_context, which destroys the coroutines it still holds before it deletes its services, so a
+// coroutine can always take its connection off the list.
+//
+// The list and the closing flag belong to the I/O thread; stop() uses them itself only after it
+// has joined that thread.
+class Connections : public asio::execution_context::service {
+ public:
+  // Asio finds the service by the address of this member.
+  inline static asio::execution_context::id id;
+
+  explicit Connections(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  std::vector<beast::tcp_stream*>& streams() { return streams_; }
+
+  // True once closeAll() has run: no further request is to be read or started.
+  bool closing() const { return closing_; }
+
+  // Closes every listed connection. Calling it again does no harm.
+  void closeAll() {
+    closing_ = true;
+    for (auto* stream : streams_) closeConnection(*stream);
+  }
+
+  // Called once by the I/O thread, when run() has returned.
+  void runEnded() { ended_.set_value(); }
+
+  // Waits for runEnded(); false when `limit` passes first. May be called once only, because a
+  // promise gives out a single future.
+  bool waitForRunEnd(std::chrono::milliseconds limit) {
+    return ended_.get_future().wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  // The service owns no handlers, so there is nothing to destroy ahead of the context.
+  void shutdown() override {}
+
+  std::vector<beast::tcp_stream*> streams_;
+  bool closing_ = false;
+  std::promise<void> ended_;
+};
 
 }  // namespace
 
@@ -78,7 +168,11 @@
   // Spawned before run() is called: an io_context without work would return from run() at once and
   // end the thread.
   asio::co_spawn(io_, acceptLoop(), asio::detached);
-  thread_ = std::thread([this] { io_.run(); });
+  thread_ = std::thread([this] {
+    io_.run();
+    // stop() waits for this before it resorts to io_.stop().
+    asio::use_service<Connections>(io_).runEnded();
+  });
 }
 
 DevServer::~DevServer() { stop(); }
@@ -87,13 +181,28 @@
 // meanwhile blocks in call_once until the first has finished.
 void DevServer::stop() {
   std::call_once(stopped_, [this] {
-    io_.stop();
-    // Joined before the acceptor is closed, because acceptLoop uses the acceptor on that thread
-    // and it may not be shared without a lock.
+    auto& connections = asio::use_service<Connections>(io_);
+    // Posted, because the acceptor, the connections and the list of waiters are used on the I/O
+    // thread and may not be shared without a lock.
+    asio::post(io_, [this, &connections] {
+      // The port goes first, so that a client which loses its connection cannot open another.
+      boost::system::error_code ignored;
+      acceptor_->close(ignored);
+      connections.closeAll();
+      // Last, so that a woken stream finds its connection already closed.
+      wakeAll(changeWaiters_);
+    });
+    // Once acceptLoop and the connections' coroutines have ended, run() has no work left and
+    // returns by itself. A coroutine that waits for something else gets no longer than the limit;
+    // after that it stays suspended until the io_context is destroyed.
+    if (!connections.waitForRunEnd(kStopGrace)) io_.stop();
     if (thread_.joinable()) thread_.join();
-    // The port is free again once stop() returns, for a server started after this one.
+    // A handler that blocked the I/O thread for the whole limit may have kept the posted one from
+    // running. With the thread gone, the same can be done from here; usually all is closed by now.
+    // Either way the port is free once stop() returns, for a server started after this one.
     boost::system::error_code ignored;
     acceptor_->close(ignored);
+    connections.closeAll();
   });
 }
 
@@ -104,11 +213,7 @@
 void DevServer::notifyChanged() {
   // Raised before the wake-up is posted, so a woken waiter already sees the new version.
   ++changeVersion_;
-  asio::post(io_, [this] {
-    // cancel() only queues the waiters' completions, so none of them erases itself from the list
-    // during this loop.
-    for (auto* timer : changeWaiters_) timer->cancel();
-  });
+  asio::post(io_, [this] { wakeAll(changeWaiters_); });
 }
 
 asio::awaitable<bool> DevServer::waitForChange(std::uint64_t seen,
@@ -117,15 +222,13 @@
   // has its wake-up queued behind this coroutine, so it still finds the timer. With seen 4 and the
   // counter at 5, the call returns true without waiting.
   if (changeVersion_.load() != seen) co_return true;
+  // stop() wakes the waiters once. A stream that comes back here before it has noticed that its
+  // connection is closed must not sleep for its whole interval while stop() waits for it.
+  if (asio::use_service<Connections>(io_).closing()) {
+    timeout = std::min<std::chrono::steady_clock::duration>(timeout, kClosingWait);
+  }
   asio::steady_timer timer(io_, timeout);
-  changeWaiters_.push_back(&timer);
-  struct Unregister {
-    std::vector<asio::steady_timer*>& waiters;
-    asio::steady_timer* timer;
-    // Takes the pointer out however the coroutine ends, also when its frame is destroyed while
-    // suspended, so the list holds no dangling timer.
-    ~Unregister() { std::erase(waiters, timer); }
-  } unregister{changeWaiters_, &timer};
+  const Listed<asio::steady_timer> listed(changeWaiters_, timer);
   // Expiry and cancellation both resume here, and the error is not looked at: the counter alone
   // decides the result.
   co_await timer.async_wait(kTuple);
@@ -208,7 +311,10 @@
 asio::awaitable<void> DevServer::acceptLoop() {
   for (;;) {
     auto [error, socket] = co_await acceptor_->async_accept(kTuple);
-    if (error == asio::error::operation_aborted) co_return;
+    // stop() closes the acceptor while this loop is suspended. An accept that had succeeded just
+    // before arrives here without an error; its socket is closed when this frame goes. Going on
+    // would only fail again and again on the closed acceptor.
+    if (error == asio::error::operation_aborted || !acceptor_->is_open()) co_return;
     if (error) continue;
     // Each connection gets its own coroutine, so an open sync stream does not hold up further
     // accepts.
@@ -218,20 +324,25 @@
 
 asio::awaitable<void> DevServer::serve(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
+  auto& connections = asio::use_service<Connections>(io_);
+  // Declared after stream, so the connection leaves the list before it is destroyed.
+  const Listed<beast::tcp_stream> listed(connections.streams(), stream);
   // Kept across requests, since a read may already take in bytes of the next one; the parser is
   // new each time because it handles a single message.
   beast::flat_buffer buffer;
-  for (;;) {
+  // Tested before each read, because a connection that starts here after closeAll() was not on
+  // the list then and is still open.
+  while (!connections.closing()) {
     bhttp::request_parser<bhttp::string_body> parser;
     parser.body_limit(kBodyLimit);
     auto [readError, read] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
-    if (readError) break;
+    // A request that was read whole just before the connections were closed is not started: its
+    // answer could not be sent any more.
+    if (readError || connections.closing()) break;
     const bool keepAlive = co_await handle(stream, parser.release());
     if (!keepAlive) break;
   }
-  beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-  stream.socket().close(ignored);
+  closeConnection(stream);
 }
 
 asio::awaitable<bool> DevServer::handle(beast::tcp_stream& stream, ServerRequest request) {
@@ -255,7 +366,8 @@
   }
   const std::string method(request.method_string());
   RouteContext context(stream, std::move(request), path, std::move(query));
-  // Whichever way the answer ends, the recorder learns its status then.
+  // Whichever way the answer ends, the recorder learns its status then. That includes an answer
+  // cut short by stop(), which closes the connection and lets this coroutine finish.
   struct NoteTheAnswer {
     RequestRecorder& recorder;
     std::uint64_t number;
